The JEF writer tests compare short stitch data as hex text and read single header fields. This leaves larger designs thinly covered. Nothing checks that a long diagonal move ends where it should, that a move across the largest allowed design is written correctly, or that threads follow the order of the block list when it differs from the palette order. The upper position limit is not tested either. Please cover these cases, and check that the extents in the header agree with the stitch data, because an error there means a design sewn in the wrong place or colour.

The tests in this file look at the output of EncodeJef in two ways: they read header fields through I32At, and they compare stitch data as hex text. Hex text suits a handful of records, because a reader can check each byte by hand. It does not suit a design whose data runs to hundreds of records, and those are the designs in which splitting and summing matter most.

The extents show the gap best. The last checks of ExtentsBelongToEachDesignAlone compare whole encodings with each other and then read one field, the right extent of the small design, which is 5. None of these checks relates the header to the moves that follow it. If the extents and the stitch data disagreed in the same way on every call, the comparisons of repeated encodings would still hold.

What I need is a small reader of stitch data that belongs to the test and does what a machine does. It starts at zero, adds up the moves, counts stitches, jumps and thread changes, and stops at the end code. I call it Walk, and it returns a PenWalk holding the final position, the counts and the farthest reach on each side. Y counts upwards there, because the file turns Y over relative to the design.

The program already has a reader for this format, and machine_read_back.h offers helpers around it. I prefer not to use them here. A writer and a reader in the same program can share a misunderstanding and still agree with each other, and a read back design no longer shows the bytes of the records. About thirty lines of independent decoding keep this file's approach of taking the bytes apart.

Walk also has to be strict about the encoding. The byte 80 introduces an escape, so a move of -128 must not occur on either axis, and the header of the writer promises at most 127 units per axis. A stitch that began with 80 would be taken for an escape, and would most likely leave the ended flag false. Inside a jump, and for the second byte of any move, an explicit check catches the value. The ended flag is true only when 80 10 is the last pair, so trailing bytes count as a failure too.

For long moves I compare the end position, the kind of the records and the extents, but not the individual steps. How a diagonal is shared out between the axes is the writer's choice, and jef_writer.h does not fix it beyond the limit of 127. A test that spelled out each step would rest on a guess. The sum of the steps is not open to choice: it has to be the distance between the two design points.

One case is a jump from (1100, 200) to (100, 900). Design units are 0.05 mm and file units are 0.1 mm, so the pen has to end at x -500 and, with Y turned over, at y -350. The present checks contain no such design. In the new test, Walk must arrive at exactly those two numbers, the header must give 500 for left and 350 for down, and the only stitch may be the zero move at the start, as everything after it is part of the jump.

The largest design deserves the same treatment. kMaxDesignUnits is 65534, which is 32767 units in the file, and at no more than 127 units a record that takes at least 259 records. I cross it diagonally once as a stitch and once back as a jump. All the coordinates I use are even, so halving them is exact and no case depends on how odd positions are rounded.

The upper limit also needs its counterpart in RefusesWhatItCannotWrite. That test refuses a Y of -1, which covers the lower end only. A position of kMaxDesignUnits + 1 must throw std::out_of_range according to the contract of EncodeJef, while kMaxDesignUnits itself is accepted and is covered by the long moves. I pass that design its proper blocks, so that the position is the only thing wrong with it.

Threads are the other area. EncodeJef takes a list of blocks that holds palette indices in sewing order, so the order of the list decides which colour comes first. With a list that simply counts up, a writer that ignored it and walked the palette would give the same file. I therefore use twelve threads and a list that runs backwards: thread 1 takes palette entry 12, and thread 12 takes palette entry 1.

In that design each thread has one stitch, 1 mm to the right of the one before. The fixed 116 bytes and eight bytes for each thread put the stitch data at 212. The data must show 12 stitches, 11 changes and no jumps, and end at x 110. The unit count follows as well: one pair for the first stitch, three for each of the other eleven and one for the end code make 35.

The expected chart positions come from NearestColorPosition, as they do in HeaderFields, rather than from fixed numbers. The palette colours are taken from chart entries 6, 12 and so on up to 72, but an equal colour may stand earlier in the chart, so writing those numbers down would claim too much. Both tests now need the 78 chart colours as an array, so the loop that builds it in HeaderFields moves into a shared function, ChartColors. That function fills the chart first, because the table is shared and holds whatever was used last.

The check of extents against the walk goes into a function of its own, ExpectExtentsOf, since both the long moves and the two designs of ExtentsBelongToEachDesignAlone need it. For the small design there, the pen goes from (100, 100) to (110, 110), so the walk reaches 5 to the right and 5 down. Today only the 5 at offset 44 is compared for it; afterwards all four sides have to match the data.

All the present checks stay, and HeaderFields compares the same values as before. The new expectations rest on the contract in jef_writer.h and on the field offsets this file already uses, so I expect them to hold for the writer as it is. The only new include is the standard algorithm header for std::max. kMaxDesignUnits arrives through the pattern model, in the same way as PatternModel itself does here. The comment at the top of the file should mention the new way of checking.

@@ -2,12 +2,15 @@
  * Tests EncodeJef by taking its output apart: the 32-bit header fields through I32At, the stitch
  * data as hex text. The data starts after 116 fixed bytes and eight bytes for each thread, and
  * ends with 80 10. The fixture sets the palette setting to 0 for each test and puts the old value
- * back. Further tests check that no extents carry over between designs and that bad input throws.
+ * back. Where hex text would be too long, Walk follows the pen through the stitch data instead:
+ * long moves, many threads, and the extents of the header against the moves themselves. Further
+ * tests check that no extents carry over between designs and that bad input throws.
  */
 #include "formats/embroidery/jef_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,75 @@
   for (std::size_t b = 0; b < 4; ++b)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[offset + b])) << (8 * b);
   return static_cast<std::int32_t>(v);
+}
+
+// What a machine makes of stitch data: its records by kind and the way of the pen from its start,
+// in 0.1 mm with Y upwards.
+struct PenWalk {
+  int stitches = 0;
+  int jumps = 0;
+  int changes = 0;
+  bool ended = false;  // the end code was met, and it is the last pair
+  int x = 0;
+  int y = 0;
+  // The farthest the pen came from its start on each side.
+  int left = 0;
+  int down = 0;
+  int right = 0;
+  int up = 0;
+};
+
+PenWalk Walk(const std::string& data) {
+  PenWalk pen;
+  const auto move = [&](std::size_t at) {
+    const int dx = static_cast<signed char>(data.at(at));
+    const int dy = static_cast<signed char>(data.at(at + 1));
+    // -128 is the byte 80, which is kept for the escapes.
+    EXPECT_GE(dx, -127) << "at " << at;
+    EXPECT_GE(dy, -127) << "at " << at;
+    pen.x += dx;
+    pen.y += dy;
+    pen.left = std::max(pen.left, -pen.x);
+    pen.down = std::max(pen.down, -pen.y);
+    pen.right = std::max(pen.right, pen.x);
+    pen.up = std::max(pen.up, pen.y);
+  };
+  std::size_t at = 0;
+  while (at + 1 < data.size()) {
+    if (data[at] != '\x80') {
+      move(at);
+      ++pen.stitches;
+      at += 2;
+    } else if (data[at + 1] == '\x02') {
+      move(at + 2);
+      ++pen.jumps;
+      at += 4;
+    } else if (data[at + 1] == '\x01') {
+      EXPECT_EQ(data.substr(at + 2, 2), std::string(2, '\0')) << "at " << at;
+      ++pen.changes;
+      at += 4;
+    } else {
+      pen.ended = data[at + 1] == '\x10' && at + 2 == data.size();
+      break;
+    }
+  }
+  return pen;
+}
+
+// The extents in the header are the farthest points of the walk.
+void ExpectExtentsOf(const PenWalk& pen, const std::string& file, const char* what) {
+  EXPECT_EQ(I32At(file, 36), pen.left) << what;
+  EXPECT_EQ(I32At(file, 40), pen.down) << what;
+  EXPECT_EQ(I32At(file, 44), pen.right) << what;
+  EXPECT_EQ(I32At(file, 48), pen.up) << what;
+}
+
+// The colours of chart threads 1..78 for the palette setting in force, thread 1 at index 0.
+std::array<Color, 78> ChartColors() {
+  FillJanomeChart();
+  std::array<Color, 78> colors{};
+  for (std::size_t j = 1; j <= colors.size(); ++j) colors[j - 1] = MachineThreadChart()[j].Rgb;
+  return colors;
 }
 
 class JefWriter : public ::testing::Test {
@@ -105,9 +177,8 @@
   EXPECT_EQ(I32At(file, 44), 30);  // right
   EXPECT_EQ(I32At(file, 48), 40);  // up
   for (std::size_t at = 52; at < 116; at += 4) EXPECT_EQ(I32At(file, at), -1) << at;
-  std::array<Color, 78> chart{};
   // The chart counts from 1 and the array from 0, so chart[4] below is thread 5.
-  for (std::size_t j = 1; j <= 78; ++j) chart[j - 1] = MachineThreadChart()[j].Rgb;
+  const std::array<Color, 78> chart = ChartColors();
   // A chart colour that appears more than once gives its lowest position.
   EXPECT_EQ(I32At(file, 116), NearestColorPosition(chart[4], chart));
   EXPECT_LE(I32At(file, 116), 5);
@@ -137,11 +208,76 @@
   EXPECT_EQ(EncodeJef(small, DesignBlocks(small)), small_alone);
   // 110 - 100 is 10 units, which gives 5, although the wide design before it reached 1000.
   EXPECT_EQ(I32At(small_alone, 44), 5);
+  ExpectExtentsOf(Walk(Data(first, 1)), first, "wide");
+  ExpectExtentsOf(Walk(Data(small_alone, 1)), small_alone, "small");
+}
+
+TEST_F(JefWriter, LongMovesEndWhereTheyShould) {
+  struct Case {
+    const char* what;
+    PointStitch from;
+    PointStitch to;
+  };
+  const Case cases[] = {
+      {"right and up", {100, 900, 1, 0}, {1100, 200, 1, 0}},
+      {"left and down as a jump", {1100, 200, 1, 0}, {100, 900, 1, 1}},
+      {"straight left", {600, 0, 1, 0}, {0, 0, 1, 0}},
+      {"across the largest design", {0, 0, 1, 0}, {kMaxDesignUnits, kMaxDesignUnits, 1, 0}},
+      {"back across it as a jump", {kMaxDesignUnits, kMaxDesignUnits, 1, 0}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const PatternModel design = MachineDesign({c.from, c.to});
+    const std::string file = EncodeJef(design, DesignBlocks(design));
+    const PenWalk pen = Walk(Data(file, 1));
+    EXPECT_TRUE(pen.ended) << c.what;
+    EXPECT_EQ(pen.x, (c.to.X - c.from.X) / 2) << c.what;
+    EXPECT_EQ(pen.y, (c.from.Y - c.to.Y) / 2) << c.what;
+    EXPECT_EQ(pen.changes, 0) << c.what;
+    // Every part of the move has its kind; the zero move at the start is a stitch.
+    if (c.to.Style == 1)
+      EXPECT_EQ(pen.stitches, 1) << c.what;
+    else
+      EXPECT_EQ(pen.jumps, 0) << c.what;
+    ExpectExtentsOf(pen, file, c.what);
+  }
+}
+
+TEST_F(JefWriter, ThreadsStandInSewingOrder) {
+  constexpr int kThreads = 12;
+  const std::array<Color, 78> chart = ChartColors();
+  PatternModel design = MachineDesign({{0, 0, 1, 0}}, kThreads);
+  OneBasedList<std::int16_t> blocks;
+  for (int t = 1; t <= kThreads; ++t) {
+    design.Palette[static_cast<std::size_t>(t)].Rgb[0] = chart[static_cast<std::size_t>(6 * t - 1)];
+    if (t > 1) design.EmbroideryStitches.Add({20 * (t - 1), 0, static_cast<std::uint8_t>(t), 0});
+    // The last palette entry is sewn first.
+    blocks.Add(static_cast<std::int16_t>(kThreads + 1 - t));
+  }
+  const std::string file = EncodeJef(design, blocks);
+  ASSERT_EQ(I32At(file, 0), 212);  // 116 + 8 * 12
+  ASSERT_EQ(I32At(file, 24), kThreads);
+  for (int t = 1; t <= kThreads; ++t) {
+    const std::size_t at = 116 + 4 * static_cast<std::size_t>(t - 1);
+    const Color color = design.Palette[static_cast<std::size_t>(blocks[t])].Rgb[0];
+    EXPECT_EQ(I32At(file, at), NearestColorPosition(color, chart)) << t;
+    EXPECT_EQ(I32At(file, at + 4 * kThreads), 13) << t;
+  }
+  const PenWalk pen = Walk(Data(file, kThreads));
+  EXPECT_TRUE(pen.ended);
+  EXPECT_EQ(pen.stitches, kThreads);
+  EXPECT_EQ(pen.changes, kThreads - 1);
+  EXPECT_EQ(pen.jumps, 0);
+  EXPECT_EQ(pen.x, 110);
+  // One pair for the first stitch, three for each other thread and one for the end code.
+  EXPECT_EQ(I32At(file, 28), 35);
 }
 
 TEST_F(JefWriter, RefusesWhatItCannotWrite) {
   EXPECT_THROW(EncodeJef(MachineDesign({}), {}), std::invalid_argument);
   EXPECT_THROW(EncodeJef(MachineDesign({{0, 0, 1, 0}, {0, -1, 1, 0}}), {}), std::out_of_range);
+  // One past the largest position, which LongMovesEndWhereTheyShould writes.
+  const PatternModel beyond = MachineDesign({{0, 0, 1, 0}, {kMaxDesignUnits + 1, 0, 1, 0}});
+  EXPECT_THROW(EncodeJef(beyond, DesignBlocks(beyond)), std::out_of_range);
   OneBasedList<std::int16_t> outside;
   outside.Add(256);
   // The design itself can be written; the block number 256 in the list is what is refused.
